Mip-mapped render textures on the OpenGL ES 1.1 device get wrong smaller levels. Grabbing the screen into one changes level 0 but leaves the smaller levels showing the old image. Destroying one while it is bound rebuilds levels on a texture that has just been deleted. Levels are also rebuilt when only the depth surface or mip level changes, and for depth-format colour surfaces, which have no image. Rework the target binding so that levels are rebuilt after a grab and when drawing into the surface ends, but not in those other cases. The attach and detach calls should stay as they are.

The present code has one place that refreshes the smaller levels after creation, which is the tail of SetRenderTargetsGLES. It looks at gBoundColor, which still holds the outgoing surface at that point, and if flag 2 is set it binds the texture to unit 0 and calls GenerateMipmap. That treats "a colour surface was recorded" as if it meant "this surface was drawn into and drawing has now ended". The two are not the same, and most of the trouble comes from that.

The first gap is the grab. GrabIntoRenderTextureGLES replaces level 0 of the destination, either through ResolveMSAAIntoFramebuffer or through CopyTexSubImage2D, and returns true on both paths without looking at the flags. Take a colour surface with texture 7, format 0 and flags 2, which is not the current target. After a grab, level 0 of texture 7 holds the new picture, while the smaller levels hold whatever was there before. A minified draw then samples the old image. The device calls this function and ignores its result, so nothing in that call makes up for it.

The second gap is destruction. DestroyRenderSurfaceGLES calls DeleteTexture first and only then switches to the back buffer if the surface is bound. The switch finds the same surface in gBoundColor and, for texture 7 with flags 2, calls SetTexture(0, 7, kTexDim2D) and GenerateMipmap. Binding a deleted name in OpenGL ES 1.1 makes a new, empty texture object under that name. The mipmap call then has no base image to work from, and the new object is probably never deleted.

The third case is wasted work rather than a wrong picture. If the colour surface stays and only the depth surface or mipLevel changes, the comparison at the top fails, the attachments are set again, and the levels are rebuilt although the next draws go into the same texture. Nothing can usefully sample those levels in between, because the texture is still the target. They have to be built again when drawing really ends.

There is a related subtlety when one surface is missing. A request with a colour surface and no depth surface takes the else branch and binds gDefaultFBO, yet gBoundColor still records the colour surface. The query functions return what is recorded, so I keep that. It does mean that the recorded colour surface cannot serve as the test for being drawn into. Moving from colour 7 with a depth surface to colour 7 without one must rebuild the levels, because drawing into texture 7 has ended.

So I keep two separate facts. gBound is a small RenderTargetBinding that holds the colour surface, the depth surface and the mip level of the last request. gPendingMips is the mip-mapped colour surface that is attached now, or null. UpdatePendingMips works out which surface the new target draws into and rebuilds the pending one only if it is a different surface. It then stores the new one.

With texture 7 and flags 2, the sequence (7, d1), (7, d2), back buffer gives two GenerateMipmap calls at present: one at the change from d1 to d2 and one at the change to the back buffer. Under the new rule the first change leaves gPendingMips on the same surface, so only the second change rebuilds. If the sequence is (7, d1), then 7 with no depth surface, then nothing at all, the present code again rebuilds twice. The new code rebuilds once, at the moment the back buffer takes over.

I considered a dirty flag that would delay the rebuild until the texture is next sampled. That would save work for surfaces that are never read, but this code is not told when a texture is sampled, so the device's texture binding would have to take part. Rebuilding when drawing ends needs no help from outside and keeps the moment callers already rely on. Another option was to move DeleteTexture after the switch. That would only make the rebuild legal, and its result would be thrown away at once.

For destruction I clear gPendingMips when it names the surface being destroyed, before the switch. Destroying the depth surface of a bound pair is different: the colour surface survives, it was drawn into, and its levels still have to be rebuilt. Because only the destroyed surface is withdrawn, that case still reaches RebuildMipLevels through the switch. The order of DeleteTexture, the logged warning, the switch and the renderbuffer deletion does not change.

Which surfaces count as having levels is now decided in HasMipLevels. It requires a texture name, the mip-map flag and a format that is not a depth format. A colour surface of format 1 or 3 is only a record of its fields and its texture gets no image, so GenerateMipmap on it can only raise an error. RenderTextureGLES20.h already declares kRenderSurfaceMipMaps as 2, so I use that name in place of the bare number, in the creation code as well.

In the grab I put the rebuild on both successful paths, since the resolve replaces level 0 just as the copy does. The exception is a destination that is itself being drawn into. Its levels are already waiting for the end of drawing, and rebuilding them now would be repeated later. On the copy path the helper binds a texture that is already bound to unit 0, and the device probably filters that. On the resolve path unit 0 ends up holding the grabbed texture, as it already does after a copy.

SetRenderTargetsGLES mixes four jobs in one body, so I split it while the state changes. AttachSurfaces and DetachSurfaces take over the GL calls with the same arguments in the same order. What remains reads as compare, switch, settle the mip levels, store. The early return still comes before any GL call, the default framebuffer is still looked up before the first BindFramebuffer, and the rebuild still runs after the switch. The query functions only read from gBound instead of the loose globals.

ResetRenderSurfaceBindingGLES needs care too. It runs for a new device, where an old pointer must not lead to a rebuild on the next switch, so it clears gPendingMips together with gBound. Both assignments only touch memory, which keeps the promise in its comment that GL is not touched and no surface is freed. Its other promise also holds, because a fresh binding has two null surfaces and mip level -1.

The tests can use the recording layer over the GL table. They should pin one GenerateMipmap after a grab into a surface with flags 2 on each path, and none with flags 0 or with format 1. They should also pin none for a swap of the depth surface alone, and exactly one once the back buffer becomes the target. Destroying the bound colour surface should give no GenerateMipmap, while destroying its depth surface should give one. For surfaces without mip maps the recorded calls of a target switch should match today's exactly.

@@ -1,10 +1,10 @@
 /*
  * Creates, binds and destroys the render surfaces of the OpenGL ES 1.1 device and remembers which
  * pair is bound. Handles are plain pointers to heap-allocated RenderSurfaceGLES records.
- * SetRenderTargetsGLES compares a request with the three gBound globals, attaches or detaches GL
- * objects, then stores the new pair, which the query functions read back. A surface has to leave
- * those globals before its memory goes, so destruction switches away from a bound one before the
- * delete.
+ * SetRenderTargetsGLES compares a request with gBound, attaches or detaches GL objects, then stores
+ * the request there, and the query functions read it back. gPendingMips names the surface whose
+ * smaller mip levels wait for the end of drawing. A surface has to leave both before its memory
+ * goes, so destruction clears them of it before the delete.
  */
 #include "Runtime/GfxDevice/opengles11/RenderTextureGLES.h"
 
@@ -20,9 +20,26 @@
 
 namespace
 {
-RenderSurfaceGLES* gBoundColor = nullptr;
-RenderSurfaceGLES* gBoundDepth = nullptr;
-int gBoundMip = -1;
+// The last request SetRenderTargetsGLES carried out. With one surface missing the back buffer is
+// the target, although the other surface stays recorded here.
+struct RenderTargetBinding
+{
+    RenderSurfaceGLES* color = nullptr;
+    RenderSurfaceGLES* depth = nullptr;
+    int mipLevel = -1;
+
+    bool DrawsIntoSurfaces() const { return color != nullptr && depth != nullptr; }
+    bool Contains(const RenderSurfaceGLES* surface) const { return surface == color || surface == depth; }
+    bool operator==(const RenderTargetBinding& other) const
+    {
+        return color == other.color && depth == other.depth && mipLevel == other.mipLevel;
+    }
+};
+
+RenderTargetBinding gBound;
+// The mip-mapped colour surface being drawn into, or null. Drawing reaches level 0 alone, so its
+// smaller levels are out of date until the target moves on and they are rebuilt.
+RenderSurfaceGLES* gPendingMips = nullptr;
 
 RenderSurfaceHandle MakeHandle(RenderSurfaceGLES* surface)
 {
@@ -34,6 +51,69 @@
 bool IsDepthFormat(int format)
 {
     return format == 1 || format == 3;
+}
+
+// Whether the surface has smaller levels that must follow level 0. A colour surface of a depth
+// format gives its texture no image, so there is nothing to build levels from.
+bool HasMipLevels(const RenderSurfaceGLES& surface)
+{
+    return surface.textureName != 0 && (surface.flags & kRenderSurfaceMipMaps) != 0 && !IsDepthFormat(surface.format);
+}
+
+void RebuildMipLevels(const RenderSurfaceGLES& surface)
+{
+    GetRealGfxDevice().SetTexture(0, surface.textureName, kTexDim2D);
+    GetGlesApi().GenerateMipmap(GL_TEXTURE_2D);
+}
+
+// A grab replaces level 0 at once. The surface being drawn into is left out: its levels are rebuilt
+// when the target moves on.
+void RebuildMipLevelsAfterGrab(const RenderSurfaceGLES& surface)
+{
+    if (HasMipLevels(surface) && &surface != gPendingMips)
+        RebuildMipLevels(surface);
+}
+
+// Runs once GL has been switched to next. The levels of the surface drawn into so far are rebuilt,
+// unless next goes on drawing into it.
+void UpdatePendingMips(const RenderTargetBinding& next)
+{
+    RenderSurfaceGLES* drawn = next.DrawsIntoSurfaces() && HasMipLevels(*next.color) ? next.color : nullptr;
+    if (gPendingMips != nullptr && gPendingMips != drawn)
+        RebuildMipLevels(*gPendingMips);
+    gPendingMips = drawn;
+}
+
+// Attaches both surfaces to the framebuffer bound in GL.
+void AttachSurfaces(const GlesApi& gl, const RenderSurfaceGLES& color, const RenderSurfaceGLES& depth)
+{
+    if (color.textureName != 0)
+        gl.FramebufferTexture2D(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D,
+                                static_cast<uint32_t>(color.textureName), 0);
+    else if (color.renderbuffer != 0)
+        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
+                                   color.renderbuffer);
+    // With neither a texture nor a renderbuffer the name is 0, which detaches the depth buffer the
+    // previous target left on the shared framebuffer.
+    if (depth.textureName != 0)
+        gl.FramebufferTexture2D(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_TEXTURE_2D,
+                                static_cast<uint32_t>(depth.textureName), 0);
+    else
+        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
+                                   depth.renderbuffer);
+}
+
+// Strips the framebuffer bound in GL of its colour and depth attachments.
+void DetachSurfaces(const GlesApi& gl)
+{
+    int type = 0;
+    gl.GetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES,
+                                           GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_OES, &type);
+    if (type == GL_RENDERBUFFER_OES)
+        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, 0);
+    else
+        gl.FramebufferTexture2D(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, 0, 0);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, 0);
 }
 } // namespace
 
@@ -84,7 +164,7 @@
     // twice.
     gl.TexImage2D(GL_TEXTURE_2D, 0, static_cast<int>(layout.layout), width, height, 0, layout.layout, layout.type,
                   nullptr);
-    if ((flags & 2) != 0)
+    if ((flags & kRenderSurfaceMipMaps) != 0)
         gl.GenerateMipmap(GL_TEXTURE_2D);
     return MakeHandle(surface);
 }
@@ -119,9 +199,8 @@
 bool SetRenderTargetsGLES(RenderSurfaceHandle colorHandle, RenderSurfaceHandle depthHandle, int mipLevel,
                           uint32_t framebuffer)
 {
-    RenderSurfaceGLES* color = GetRenderSurfaceGLES(colorHandle);
-    RenderSurfaceGLES* depth = GetRenderSurfaceGLES(depthHandle);
-    if (color == gBoundColor && depth == gBoundDepth && mipLevel == gBoundMip)
+    const RenderTargetBinding target{GetRenderSurfaceGLES(colorHandle), GetRenderSurfaceGLES(depthHandle), mipLevel};
+    if (target == gBound)
         return false;
     const GlesApi& gl = GetGlesApi();
     // -1 means the default framebuffer is not known yet. It is read from the current binding, so
@@ -129,23 +208,10 @@
     if (gDefaultFBO == -1)
         gl.GetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &gDefaultFBO);
     ++GetRealGfxDevice().GetFrameStats().renderTargetSwitches;
-    if (color != nullptr && depth != nullptr)
+    if (target.DrawsIntoSurfaces())
     {
         gl.BindFramebuffer(GL_FRAMEBUFFER_OES, framebuffer);
-        if (color->textureName != 0)
-            gl.FramebufferTexture2D(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D,
-                                    static_cast<uint32_t>(color->textureName), 0);
-        else if (color->renderbuffer != 0)
-            gl.FramebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
-                                       color->renderbuffer);
-        // With neither a texture nor a renderbuffer the name is 0, which detaches the depth buffer
-        // the previous target left on the shared framebuffer.
-        if (depth->textureName != 0)
-            gl.FramebufferTexture2D(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_TEXTURE_2D,
-                                    static_cast<uint32_t>(depth->textureName), 0);
-        else
-            gl.FramebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
-                                       depth->renderbuffer);
+        AttachSurfaces(gl, *target.color, *target.depth);
     }
     else
     {
@@ -153,28 +219,11 @@
         // left, so it holds on to no surface. The comparison keeps the default framebuffer's own
         // attachments out of this.
         if (GetCurrentFramebufferGLES() != gDefaultFBO)
-        {
-            int type = 0;
-            gl.GetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES,
-                                                   GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_OES, &type);
-            if (type == GL_RENDERBUFFER_OES)
-                gl.FramebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, 0);
-            else
-                gl.FramebufferTexture2D(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, 0, 0);
-            gl.FramebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, 0);
-        }
+            DetachSurfaces(gl);
         gl.BindFramebuffer(GL_FRAMEBUFFER_OES, static_cast<uint32_t>(gDefaultFBO));
     }
-    // gBoundColor is still the outgoing surface here. Drawing went to level 0 alone, so its
-    // smaller levels are rebuilt from that image once the target has been switched.
-    if (gBoundColor != nullptr && (gBoundColor->flags & 2) != 0)
-    {
-        GetRealGfxDevice().SetTexture(0, gBoundColor->textureName, kTexDim2D);
-        gl.GenerateMipmap(GL_TEXTURE_2D);
-    }
-    gBoundColor = color;
-    gBoundDepth = depth;
-    gBoundMip = mipLevel;
+    UpdatePendingMips(target);
+    gBound = target;
     return true;
 }
 
@@ -185,9 +234,12 @@
         return;
     if (surface->textureName != 0)
         GetRealGfxDevice().DeleteTexture(surface->textureName);
-    // The switch clears gBoundColor and gBoundDepth but still reads the old colour surface, so it
-    // has to run before the delete.
-    if (surface == gBoundColor || surface == gBoundDepth)
+    // The texture is gone, and binding its name again would create an empty one, so the switch must
+    // not rebuild its levels. A colour surface that only loses its depth surface stays pending.
+    if (surface == gPendingMips)
+        gPendingMips = nullptr;
+    // The switch takes the surface out of gBound, so it has to run before the delete.
+    if (gBound.Contains(surface))
     {
         ErrorString("RenderTexture warning: Destroying active render texture. Switching to main context.");
         SetRenderTargetsGLES(RenderSurfaceHandle(), RenderSurfaceHandle(), -1, static_cast<uint32_t>(gDefaultFBO));
@@ -202,31 +254,30 @@
 
 RenderSurfaceHandle GetBoundColorSurfaceGLES()
 {
-    return MakeHandle(gBoundColor);
+    return MakeHandle(gBound.color);
 }
 
 RenderSurfaceHandle GetBoundDepthSurfaceGLES()
 {
-    return MakeHandle(gBoundDepth);
+    return MakeHandle(gBound.depth);
 }
 
 void ResetRenderSurfaceBindingGLES()
 {
     // GL is not touched and no surface is freed. Afterwards a request for a real surface goes
     // through, while empty handles with mip -1 count as already bound.
-    gBoundColor = nullptr;
-    gBoundDepth = nullptr;
-    gBoundMip = -1;
+    gBound = RenderTargetBinding();
+    gPendingMips = nullptr;
 }
 
 bool IsColorWriteAllowedGLES()
 {
-    return gBoundColor == nullptr || !IsDepthFormat(gBoundColor->format);
+    return gBound.color == nullptr || !IsDepthFormat(gBound.color->format);
 }
 
 int GetCurrentColorFormatGLES()
 {
-    return gBoundColor != nullptr ? gBoundColor->format : GetFramebufferColorFormat();
+    return gBound.color != nullptr ? gBound.color->format : GetFramebufferColorFormat();
 }
 
 bool GrabIntoRenderTextureGLES(RenderSurfaceHandle colorHandle, RenderSurfaceHandle depthHandle, int x, int y,
@@ -240,12 +291,16 @@
     if (ResolveMSAAIntoFramebuffer(framebuffer, colorTexture, color->renderbuffer,
                                    depth != nullptr ? static_cast<uint32_t>(depth->textureName) : 0u,
                                    depth != nullptr ? depth->renderbuffer : 0u))
+    {
+        RebuildMipLevelsAfterGrab(*color);
         return true;
+    }
     const GlesApi& gl = GetGlesApi();
     GetRealGfxDevice().SetTexture(0, color->textureName, kTexDim2D);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The source is the framebuffer bound in GL, starting at x, y; the destination is the texture
     // just bound, starting at its origin, so width by height has to fit inside it.
     gl.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
+    RebuildMipLevelsAfterGrab(*color);
     return true;
 }
